The controls panel tests repeat themselves where a shared helper would serve. The readability check handles whole groups and single controls in one deeply nested loop, and it writes the same text-width comparison and fault message separately for labels, tree items and buttons. The back-to-front adding of modifier boxes exists twice, and the page and enhancement checks spell out how to unpack a signal's last argument each time. Please state each of these once, so that a rule can be changed in one place. The checks, their limits and their failure messages must stay as they are.

The weak spot is the loop over controls inside `unreadable`. Its body builds the `what` prefix, checks the control against the group and the viewport, checks its height, and then has three separate blocks for labels, trees and buttons. All of that sits two loops deep, and the tree block adds a third loop and another `if`, so the two kinds of question, about groups and about controls, are hard to tell apart.

The three text blocks really ask one question: is the text wider than the room the control has for it? The label block compares the advance with `contentsRect().width()`. The tree block adds `indentation()` to the advance and compares the sum with `columnWidth(0)`. The button block adds 8 and compares with `width()`. Each then formats the same message, the `what` prefix followed by the quoted text and the word cut.

Two smaller repetitions have the same cause, a step that never got a name. The loop that walks `manager.modifiers()` from `crbegin()` to `crend()` and calls `addModifierBox` stands in `fillAsTheViewerDoes` and again at the start of the modifier test. Only the first copy explains why it runs backwards. In the second, a reader may take the reverse order for an accident and turn it around.

The other one is `.last().at(0).toInt()`, which the page checks use six times and the enhancement check once. It is short, but it puts the layout of a `QSignalSpy` entry into each comparison. `lastChannels` already hides that layout for the signal with six arguments, so a counterpart for a single integer argument fits naturally beside it.

I move the judgement of a single control into `controlFaults`, which takes the control, its group and the viewport and returns a `QStringList`. `unreadable` keeps what concerns the group and the rule for skipping controls, and appends whatever comes back. The skip rule stays in the loop because it decides which controls are judged at all, while the new function only says what is wrong with one that is.

Inside `controlFaults` a small lambda, `checkText`, takes a text and the room in pixels. It measures the text with `control->fontMetrics()` and adds the message when the text is wider than the room. The present blocks call `fontMetrics()` through the cast pointers `label`, `tree` and `button`, but those point to the same widget as `control`, so the font is the same.

Expressing the limits as room means moving the extra pixels to the other side of the comparison. The tree passes `columnWidth(0) - indentation()` and the button passes `width() - 8`. These are plain `int` values of screen size, so the strict comparison gives the same answer either way, including when the room is negative because a widget is very narrow.

Take a button 67 pixels wide whose text needs 60. At present 60 + 8 is 68, which exceeds 67, so the button is reported; with the room form, 60 is compared with 59 and the button is reported again. At a width of 68 the present test asks whether 68 exceeds 68 and the new one whether 60 exceeds 60, and both let it pass.

A tree item behaves the same way. With a column of 100 pixels and an indentation of 20, a text of 81 pixels gives 101 against 100 now and 81 against 80 afterwards, a fault in both cases. A text of 80 pixels passes in both. The rich-text exemption for labels stays a condition in front of the call, because such a label must not be measured at all.

The order of the faults matters a little, since they end up in a message that a person reads. `controlFaults` runs its checks in the present sequence: group, right edge, height, then text. Its list is appended at the point where the single strings are appended now, so the collected list has the same entries in the same order. The prefix still starts with the group's title, now taken from `group->title()` directly, which is also where `name` comes from.

For the modifier boxes I add `addModifierBoxes`, which carries the comment about the order along with the loop. `modifiers()` is a const member of `WVImageManager`, so the helper can take the manager by const reference. The modifier test keeps its local `modifiers` reference, because the checks that follow compare the boxes with that list. I do not make that test call `fillAsTheViewerDoes`, since that would also set channel and enhancement names that the test has no need of.

For the spies I add `lastInt`, which returns the value rather than comparing it. A helper with the `QCOMPARE` inside would report failures at the helper's own line and would not stop the calling test function. With a plain `int` result, the comparison and its expected value stay in the test and the failure still points there.

Like the present expression, `lastInt` needs a spy with at least one emission, because `last()` on an empty list is invalid. In the first page step, the slider step and the enhancement pick, a check of the count stands directly before the read. The later reads follow emissions that have already been counted, and `last()` never removes an entry, so the precondition is the one the tests already rely on. I leave the zoom checks with their `zoom.at(0)` to `zoom.at(2)` alone, as they read particular emissions and not the last one.

No new test is called for, because these are the tests and none of their expectations change. What has to hold is that each comparison keeps its expected value: 1, then 1, 0 and 3 for the page buttons, 4 twice for the slider, and 0 for the enhancement. The readability test should be run over its data rows as well, since its rows exercise `controlFaults` on the real panel. Everything that is new sits in the anonymous namespace, so no other file is affected.

@@ -75,17 +75,71 @@
     return out;
 }
 
+// The first argument of the spy's last emission, for the signals that carry a single int.
+int lastInt(const QSignalSpy &spy)
+{
+    return spy.last().at(0).toInt();
+}
+
+// Adds a box for each of the manager's modifiers. modifierBoxesAndMetadata expects the boxes in the
+// manager's order, so they are added from the last: each new box lands ahead of the ones already
+// added.
+void addModifierBoxes(WVControlsWidget &w, const WVImageManager &manager)
+{
+    const auto &modifiers = manager.modifiers();
+    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
+        w.addModifierBox(*it);
+}
+
 // Channels, enhancements and modifier boxes as the viewer gives them.
 void fillAsTheViewerDoes(WVControlsWidget &w, WVImageManager &manager)
 {
     // Red shows DAPI (1), green GFP (2) and blue Cy5 (3), as in channelVisibility.
     w.setChannelNames(kChannels, 1, 2, 3);
     w.setEnhancementNames(manager.generatorNames(), 0);
-    const auto &modifiers = manager.modifiers();
-    // modifierBoxesAndMetadata expects the boxes in the manager's order, so adding from the last
-    // means each new box lands ahead of the ones already added.
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
-        w.addModifierBox(*it);
+    addModifierBoxes(w, manager);
+}
+
+// What of one visible control a user could not read: a part cut by its group or by the viewport's
+// right edge, a height below its minimum, a text wider than the room the control has for it.
+QStringList controlFaults(const QWidget *control, const DGroupBox *group, const QWidget *viewport)
+{
+    QStringList faults;
+    const QString what = group->title() + QLatin1String(": ") + control->metaObject()->className() + QLatin1Char(' ')
+                         + control->objectName();
+    // room is the width in pixels that the control leaves for the text.
+    const auto checkText = [&](const QString &text, int room) {
+        if (control->fontMetrics().horizontalAdvance(text) > room)
+            faults << what + QStringLiteral(" \"%1\" cut").arg(text);
+    };
+
+    // The control's rectangle in group coordinates; any part outside the group's rect is clipped on
+    // screen.
+    const QRect inGroup(control->mapTo(group, QPoint(0, 0)), control->size());
+    if (!group->rect().contains(inGroup))
+        faults << what + QStringLiteral(" cut by its group");
+    const QRect inView(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    // right() is x + width − 1, so with a 240-pixel viewport a control at x 200 and 40 wide ends at
+    // 239 and passes, while 41 wide ends at 240 and is flagged.
+    if (inView.right() >= viewport->width())
+        faults << what + QStringLiteral(" cut at the right");
+    if (control->height() < control->minimumSizeHint().height())
+        faults << what + QStringLiteral(" squeezed");
+
+    // Rich-text labels are skipped: their markup, such as the "more..." link, is not the width they
+    // draw.
+    if (const auto *label = qobject_cast<const QLabel *>(control); label && label->textFormat() != Qt::RichText)
+        checkText(label->text(), label->contentsRect().width());
+    // A top-level item shares column 0 with the tree's indentation.
+    if (const auto *tree = qobject_cast<const QTreeWidget *>(control)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            checkText(tree->topLevelItem(i)->text(0), tree->columnWidth(0) - tree->indentation());
+    }
+    // A button needs 8 pixels besides its text, so 60 pixels of text on a 67-pixel button are
+    // flagged.
+    if (const auto *button = qobject_cast<const QPushButton *>(control))
+        checkText(button->text(), button->width() - 8);
+    return faults;
 }
 
 // What of the panel a user could not read: a group squeezed below what its
@@ -118,39 +172,7 @@
                 || control->inherits("QScrollBar") || !control->parentWidget()->isVisible()
                 || qobject_cast<const QAbstractScrollArea *>(control->parentWidget()))
                 continue;
-            const QString what = name + QLatin1String(": ") + control->metaObject()->className() + QLatin1Char(' ')
-                                 + control->objectName();
-            // The control's rectangle in group coordinates; any part outside the group's rect is
-            // clipped on screen.
-            const QRect inGroup(control->mapTo(group, QPoint(0, 0)), control->size());
-            if (!group->rect().contains(inGroup))
-                faults << what + QStringLiteral(" cut by its group");
-            const QRect inView(control->mapTo(viewport, QPoint(0, 0)), control->size());
-            // right() is x + width − 1, so with a 240-pixel viewport a control at x 200 and 40
-            // wide ends at 239 and passes, while 41 wide ends at 240 and is flagged.
-            if (inView.right() >= viewport->width())
-                faults << what + QStringLiteral(" cut at the right");
-            if (control->height() < control->minimumSizeHint().height())
-                faults << what + QStringLiteral(" squeezed");
-            // Rich-text labels are skipped: their markup, such as the "more..." link, is not the
-            // width they draw.
-            if (const auto *label = qobject_cast<const QLabel *>(control); label && label->textFormat() != Qt::RichText
-                && label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width())
-                faults << what + QStringLiteral(" \"%1\" cut").arg(label->text());
-            if (const auto *tree = qobject_cast<const QTreeWidget *>(control)) {
-                for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-                    const QString text = tree->topLevelItem(i)->text(0);
-                    // A top-level item needs its text width plus the tree's indentation within
-                    // column 0.
-                    if (tree->fontMetrics().horizontalAdvance(text) + tree->indentation() > tree->columnWidth(0))
-                        faults << what + QStringLiteral(" \"%1\" cut").arg(text);
-                }
-            }
-            // A button is flagged when its text plus 8 pixels exceeds its width, e.g. 60 pixels of
-            // text on a 67-pixel button.
-            if (const auto *button = qobject_cast<const QPushButton *>(control);
-                button && button->fontMetrics().horizontalAdvance(button->text()) + 8 > button->width())
-                faults << what + QStringLiteral(" \"%1\" cut").arg(button->text());
+            faults += controlFaults(control, group, viewport);
         }
     }
     return faults;
@@ -182,7 +204,7 @@
     QCOMPARE(pages.count(), 0);
     click(w, "pagePlusBtn");
     QCOMPARE(pages.count(), 1);
-    QCOMPARE(pages.last().at(0).toInt(), 1);
+    QCOMPARE(lastInt(pages), 1);
     // The widget only asks: its current page stays 0 until the window reports back through
     // onPageChanged.
     QCOMPARE(w.currentPage(), 0);
@@ -196,11 +218,11 @@
     click(w, "pageMinsBtn");
     // Clicks do not move the current page, so each step is relative to page 2: "<" asks for 1,
     // "first" for 0, ">" for 3.
-    QCOMPARE(pages.last().at(0).toInt(), 1);
+    QCOMPARE(lastInt(pages), 1);
     click(w, "pageZeroBtn");
-    QCOMPARE(pages.last().at(0).toInt(), 0);
+    QCOMPARE(lastInt(pages), 0);
     click(w, "pagePlusBtn");
-    QCOMPARE(pages.last().at(0).toInt(), 3);
+    QCOMPARE(lastInt(pages), 3);
 
     // No step past the last page.
     w.onPageChanged(4);
@@ -220,7 +242,7 @@
     QCOMPARE(slider->maximum(), 4);
     slider->setValue(4);
     QCOMPARE(pages.count(), 1);
-    QCOMPARE(pages.last().at(0).toInt(), 4);
+    QCOMPARE(lastInt(pages), 4);
     w.onPageChanged(4);
     // The window confirming page 4 while the slider already shows it adds no request.
     QCOMPARE(pages.count(), 1);
@@ -228,7 +250,7 @@
     // The graphics layer drives the slot with pages beyond the end too.
     w.onSliderValueChanged(9);
     // A value past the last page is reported as the last index, 4.
-    QCOMPARE(pages.last().at(0).toInt(), 4);
+    QCOMPARE(lastInt(pages), 4);
     w.onSliderValueChanged(4);
     // A direct 4 after that adds no second request.
     QCOMPARE(pages.count(), 2);
@@ -360,7 +382,7 @@
     QCOMPARE(enhancement.count(), 0); // only the user's pick is reported
     emit combo->activated(0);
     QCOMPARE(enhancement.count(), 1);
-    QCOMPARE(enhancement.last().at(0).toInt(), 0);
+    QCOMPARE(lastInt(enhancement), 0);
 
     QSignalSpy moved(&w, &WVControlsWidget::visCenterChanged);
     QSignalSpy selected(&w, &WVControlsWidget::visCenterSelected);
@@ -410,8 +432,7 @@
     WVImageManager manager;
     WVControlsWidget w;
     const auto &modifiers = manager.modifiers();
-    for (auto it = modifiers.crbegin(); it != modifiers.crend(); ++it)
-        w.addModifierBox(*it);
+    addModifierBoxes(w, manager);
 
     // The boxes follow the enhancement groups, in the manager's order.
     auto *layout = child<QVBoxLayout>(w, "mainLayout");
